A charset label that names a code page by number is understood only in a few spellings. "cp936" and "windows-1251" work, but "windows-936", "windows-949", "MS932", "win-1251", "x-windows-950", a bare "1251" and "cp65001" give no encoding, so the file's own declaration is lost and its encoding has to be guessed from the texts. Please recognise the code pages of our encodings by number, alone or behind the usual prefixes, with the same spellings accepted for each number. Labels that work today must keep their meaning, and numbers of code pages we cannot read must still give none.

The label lookup is a plain comparison. `encoding_of_charset_label` builds a normalised key, walks `kCharsetLabels` and returns the encoding of the first row whose label equals the key. If no row matches, it returns `std::nullopt`. So a spelling is understood exactly when somebody has typed it into the table.

For labels that carry a code page number, the table has been filled unevenly. 1251 and 1252 each have three rows, with the prefixes `windows`, `cp` and `xcp`. 932, 936, 949 and 950 have only the `cp` row. Nothing about the encodings explains the difference, because "windows-949" is as clear a name as "windows-1251". The UTF-8 code page, 65001, has no row at all.

This matters because callers pass the result of this function to `likely_encoding` as the declared charset, and the SGF reader and the record file code use it as well. When a label gives none, the file has said what it is and the program probably falls back to judging the texts. That judgement can fail on a file with only a few short comments, which is just where a declaration helps most.

The smallest remedy would be more rows in `kCharsetLabels`. I decide against it, because twelve numbers and eight prefixes, with the bare number as a ninth form, would make over a hundred rows, and the next prefix would again be added for some numbers and forgotten for others. The label really has two independent parts, so I keep two short lists, `kCodePageNumbers` and `kCodePagePrefixes`, and let `encoding_of_code_page_label` split the key between them. Each accepted prefix then works with each accepted number.

With that in place, the ten rows that combine `cp`, `xcp` or `windows` with one of these numbers are redundant, so they leave `kCharsetLabels`. The array's declared size has to go from 34 to 24 at the same time. This is more than tidiness: a size left too large would compile and fill the end of the array with empty labels, and an empty label would match an empty key. `cp819` and `ibm819` stay as literal rows, since that number is not in the new list.

The split looks for the last character that is not a digit and takes everything after it as the number. Take "windows-949", whose key is `windows949`. Today no row matches and the result is none. With the split, the prefix is `windows`, the digits are `949`, and the result is `TextEncoding::EucKR`. A label that works now, such as "cp932", splits into `cp` and `932` and still gives `TextEncoding::ShiftJIS`.

A bare number needs a little care. For "65001", `find_last_not_of` finds nothing and returns `npos`; adding one wraps this unsigned value to 0, so the prefix is empty and the digits are the whole key. The result is `TextEncoding::UTF8`, where today it is none. Because that wrap is easy to misread, a comment states it. The empty prefix is allowed by an explicit `empty()` test rather than by an entry in the prefix list. An empty key also reaches this path, but its empty digits equal no number, so it still gives none.

I compare the digits as text instead of converting them to an integer. Conversion would need a rule for overflow on a long run of digits, and it would quietly accept leading zeros, so that "cp00936" would mean 936. With text comparison both simply fail to match, and no extra header is needed.

Unknown names have to stay unknown. "windows-1250" has an accepted prefix, but 1250 is not among the numbers, so it gives none, as now. "koi8-r" ends in a letter, so its digits are empty and its whole key counts as the prefix, which is not in the list. I also leave `ibm` out of the prefixes, because some of these numbers name different tables under it, and a wrong declared encoding is worse than none: callers treat a declaration as stronger than the texts.

Beyond the Windows numbers already known, I include the ones whose content an existing encoding covers. 54936 is GB18030 and 51936 is the EUC form of GB2312, and the table already sends both of those names to `TextEncoding::GBK`. 51949 is EUC-KR. 28591 and 20127 are Latin-1 and ASCII, and they follow the existing rule that such labels are read as Windows-1252. Code pages that none of the encodings can read, such as the Japanese EUC one, stay out.

The literal table is still searched first, and the code page path runs only when that search fails. Names such as `gb18030`, `iso88591` and `ansix3.41968`, which end in digits without being code page labels, therefore keep their rows and their results, and `windows31j` is still found literally although it begins with an accepted prefix. The function's signature does not change, so callers need nothing new. The list of sections at the top of the file gains the new section's name, so that it keeps matching the body.

A test should pin down the ten spellings whose rows go away, since they now depend on the split. It should also cover each number once behind a prefix and once alone, each prefix at least once, and the mixed-case, hyphenated forms "MS932" and "x-windows-950". On the negative side it should expect none for "windows-1250", "ibm949", "cp", "cp00936" and the empty label. Those cases would catch a prefix accepted without a number, a number accepted behind any prefix, and a wrong array size.

@@ -1,4 +1,5 @@
 // [SECTION] Charset labels
+// [SECTION] Code page numbers
 // [SECTION] The commonest characters of each language
 // [SECTION] Collecting the texts
 // [SECTION] Scoring the legacy decodings
@@ -21,31 +22,23 @@
   TextEncoding encoding;
 };
 
-constexpr std::array<CharsetLabel, 34> kCharsetLabels = {{
+// The labels that are names. Those that give a code page's number ("cp932",
+// "windows-1251") are read by encoding_of_code_page_label.
+constexpr std::array<CharsetLabel, 24> kCharsetLabels = {{
     {"utf8", TextEncoding::UTF8},
     {"shiftjis", TextEncoding::ShiftJIS},
     {"sjis", TextEncoding::ShiftJIS},
-    {"cp932", TextEncoding::ShiftJIS},
     {"windows31j", TextEncoding::ShiftJIS},
     {"mskanji", TextEncoding::ShiftJIS},
     {"gbk", TextEncoding::GBK},
     {"gb2312", TextEncoding::GBK},
     {"gb18030", TextEncoding::GBK},
-    {"cp936", TextEncoding::GBK},
     {"big5", TextEncoding::Big5},
     {"big5hkscs", TextEncoding::Big5},
-    {"cp950", TextEncoding::Big5},
     {"euckr", TextEncoding::EucKR},
-    {"cp949", TextEncoding::EucKR},
     {"uhc", TextEncoding::EucKR},
     {"ksc56011987", TextEncoding::EucKR},
-    {"windows1251", TextEncoding::Windows1251},
-    {"cp1251", TextEncoding::Windows1251},
-    {"xcp1251", TextEncoding::Windows1251},
     // The standard reads Latin-1 and ASCII labels as Windows-1252, which holds both.
-    {"windows1252", TextEncoding::Windows1252},
-    {"cp1252", TextEncoding::Windows1252},
-    {"xcp1252", TextEncoding::Windows1252},
     {"iso88591", TextEncoding::Windows1252},
     {"iso88591:1987", TextEncoding::Windows1252},
     {"isoir100", TextEncoding::Windows1252},
@@ -58,6 +51,52 @@
     {"usascii", TextEncoding::Windows1252},
     {"ansix3.41968", TextEncoding::Windows1252},
 }};
+
+// [SECTION] Code page numbers
+
+// The code pages as Windows numbers them, each with the encoding that reads its texts. A
+// label gives the number alone ("936") or behind a prefix ("windows-936", "MS936").
+struct CodePageNumber {
+  std::string_view digits;
+  TextEncoding encoding;
+};
+
+constexpr std::array<CodePageNumber, 12> kCodePageNumbers = {{
+    {"932", TextEncoding::ShiftJIS},
+    {"936", TextEncoding::GBK},
+    {"949", TextEncoding::EucKR},
+    {"950", TextEncoding::Big5},
+    {"1251", TextEncoding::Windows1251},
+    {"1252", TextEncoding::Windows1252},
+    {"20127", TextEncoding::Windows1252},  // ASCII
+    {"28591", TextEncoding::Windows1252},  // Latin-1
+    {"51936", TextEncoding::GBK},          // GB2312 in its EUC form
+    {"51949", TextEncoding::EucKR},
+    {"54936", TextEncoding::GBK},  // GB18030
+    {"65001", TextEncoding::UTF8},
+}};
+
+// Spelled as the labels above are. "ibm" is not among them: behind it some of these
+// numbers name other tables.
+constexpr std::array<std::string_view, 8> kCodePagePrefixes = {"cp",      "xcp",      "ms",     "win",
+                                                               "windows", "xwindows", "xmswin", "codepage"};
+
+// The encoding of a label that names a code page by its number; `key` is the label in
+// lower case, without '-' and '_'. None for any other label or code page.
+std::optional<TextEncoding> encoding_of_code_page_label(std::string_view key) {
+  // For a key of digits alone the search gives npos, and npos + 1 is 0: no prefix.
+  const std::size_t prefix_length = key.find_last_not_of("0123456789") + 1;
+  const std::string_view prefix = key.substr(0, prefix_length);
+  const std::string_view digits = key.substr(prefix_length);
+  if (!prefix.empty() &&
+      std::find(kCodePagePrefixes.begin(), kCodePagePrefixes.end(), prefix) == kCodePagePrefixes.end()) {
+    return std::nullopt;
+  }
+  for (const CodePageNumber& page : kCodePageNumbers) {
+    if (page.digits == digits) return page.encoding;
+  }
+  return std::nullopt;
+}
 
 // [SECTION] The commonest characters of each language
 
@@ -133,7 +172,7 @@
   for (const CharsetLabel& known : kCharsetLabels) {
     if (known.label == key) return known.encoding;
   }
-  return std::nullopt;
+  return encoding_of_code_page_label(key);
 }
 
 void TextEncodingGuess::add(std::string_view text) {
